The grid's hint popup can only show one line. If its text contains line breaks, the popup is still one line high, its width is measured over the whole text, and everything is drawn as a single line. A hint that wants to show a heading and a value beneath it comes out as one wide strip.

Show such a text on separate lines, with the popup as tall as its lines need and as wide as the longest one. CR LF counts as one break, and a single break at the end adds no empty line. Hints without line breaks must keep their present size and look.

The popup treats its text as one line in three places that have to agree. `Create` measures `m_nLineHeight` from the letter X, and its comment says this value is the whole height of the hint. `PlaceAt` takes the `horizontalAdvance` of the entire `m_strText` plus 4 for the width and `m_nLineHeight` for the height. `paintEvent` then draws the entire string into `rect()` with `Qt::TextSingleLine`. A line break in the text therefore affects neither the height nor the drawing.

Removing `Qt::TextSingleLine` from the draw call would not be enough. Qt would break the text, but the rectangle would still be one line high, so the other lines would be cut off, and the width would still be the advance of all the text together. The measurement and the drawing have to work from the same list of lines, so I put the splitting in one helper, `HintLines`, in the anonymous namespace beside `Q`. Both `PlaceAt` and `paintEvent` call it. `m_strText` stays exactly as the caller passed it, and the lines are derived when they are needed.

The helper has to settle what counts as a break. The grid's own `SplitPasteText` is documented as taking CR LF as one line break and not passing a trailing empty field, so I follow the same reading here. CR LF becomes LF first, then any remaining CR becomes LF, and one LF at the end is dropped before the split. The order matters, because replacing CR first would turn each CR LF into two breaks. Empty lines in the middle are kept, since someone who writes two breaks in a row probably wants the gap.

Empty text needs attention, because a hint with no lines would have no height. `QString::split` on an empty string yields one empty element, so the count is 1 and the height remains `m_nLineHeight`, as now. The width is then 0 + 4, or `minWidth` if that is larger. A text consisting of a lone LF is reduced to the empty string first and gives the same result.

Take a line height of 16, a `minWidth` of 40, and the text "Row 12", LF, "Total", whose lines are 44 and 30 wide. Today `w` is the advance of the whole string plus 4, probably somewhere near 78, and `h` is 16. With the lines measured separately, `w` is max(44 + 4, 40) = 48 and `h` is 2 * 16 = 32. For the plain text "Row 12" both versions give 48 by 16, which matters because the existing tests place hints with a `minWidth` of 40 and expect the present geometry.

In `paintEvent` I draw each line into its own strip of `m_nLineHeight`, still with `Qt::AlignCenter | Qt::TextSingleLine`. Letting Qt lay out the block would use the font's line spacing, which can include leading that the measured height does not, so the text could outgrow the window. In the example the strips start at 0 and 16 and fill the 32 pixels exactly. With one line in a window 16 high, the only strip is (0, 0, width, 16), which equals `rect()`, so the drawing does not change.

A repaint can also happen while the window still has the size of an earlier text. I centre the block of strips in the current height for that case: two lines in a window 16 high start at -8, and one line in a window 32 high starts at 8. The result is clipped or padded evenly until the hint is placed again. The rest of `PlaceAt` probably uses only `w` and `h` for alignment and for the owner's bounds, so it should treat the taller block as a unit, but that still has to be checked.

The comment in `Create` becomes false and has to say that the value is the height of one line. A test should pin that `PlaceAt` gives twice `GetLineHeight()` for two lines, the same for CR LF as for LF, and one line height for a text with a single trailing break. It should also check that the width of a two-line text equals that of its longer line placed alone.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 QColor Q(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The lines a hint text is shown on, at least one even for an empty text. CR LF is one break, and
+// a single break at the end adds no empty line: "a\r\nb\n" gives "a" and "b".
+QStringList HintLines(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    // The pair goes first, or its CR would count as a break of its own.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    return s.split(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,7 +60,8 @@
         m_back = static_cast<COLORREF>(backColor);
     m_nAlignment = HA_LEFT;
     m_pFont = nullptr;
-    // Measured once here and used as the whole height of the hint.
+    // Measured once here and used as the height of each line of the hint; a text without line
+    // breaks makes the hint exactly this high.
     m_nLineHeight = QFontMetrics(font()).boundingRect(QStringLiteral("X")).height();
     return TRUE;
 }
@@ -68,10 +84,15 @@
 
 RECT CGridHintWnd::PlaceAt(int x, int y, int minWidth) const
 {
-    // The 4 extra pixels are the side margins together; a text 50 wide gives 54 unless minWidth is
-    // larger.
-    const int w = std::max(QFontMetrics(font()).horizontalAdvance(QString::fromStdString(m_strText)) + 4, minWidth);
-    const int h = m_nLineHeight;
+    const QStringList lines = HintLines(m_strText);
+    const QFontMetrics fm(font());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // The 4 extra pixels are the side margins together; a longest line 50 wide gives 54 unless
+    // minWidth is larger.
+    const int w = std::max(textWidth + 4, minWidth);
+    const int h = static_cast<int>(lines.size()) * m_nLineHeight;
     int left = x, top = y;
     // Centre is tested first, so it wins if both bits are set. With x = 100 and w = 40 the left
     // edge is 80 centred, 60 right-aligned and 100 otherwise.
@@ -127,7 +148,14 @@
     // right and bottom edges would be clipped.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Q(m_text));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(m_strText));
+    const QStringList lines = HintLines(m_strText);
+    // Once placed for this text the hint is as high as its lines, so the first starts at 0. A text
+    // redrawn before that is centred in the height of the earlier one.
+    int top = (height() - static_cast<int>(lines.size()) * m_nLineHeight) / 2;
+    for (const QString& line : lines) {
+        p.drawText(QRect(0, top, width(), m_nLineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += m_nLineHeight;
+    }
 }
 
 // ---------------------------------------------------------------- drop target
